When the Guitar Pro test writer decides whether a beat or a note has effects, it tests a list of conditions. It then tests the same effects again to fill the effect flag bytes, and those bytes are bare hex numbers. The two lists must agree for versions 3, 4 and 5, or the file gets an empty effects block or silently loses an effect. State once which effects a version can hold, with a readable name for each effect bit, for beats and for notes. The bytes written must stay exactly as they are today for every version.

The weakness is that the knowledge of which effects a version can hold is stated twice, once to decide whether there is an effects block and once to fill its flag bytes. In writeBeat the boolean `effects` joins the attack, the fade-in, the tremolo bar, `beatVibrato` and `gp3Harmonic`. writeBeatEffects then goes through the same facts again to build its `flags`, and later writes the tremolo bar's bit as a separate byte.

For notes the duplication is longer. writeNote builds `gp4Effects` from eight conditions and then `effects` from four more plus a choice on `m_version`. writeNoteEffects repeats all of them, split between `flags` and `more`, with its own version tests. The two statements agree today, as far as I can check by comparing them condition by condition, so this is not a wrong output that needs mending.

The risk lies in the next change. If someone adds an effect to `more` and forgets `gp4Effects`, a note that has only that effect gets no effects block at all, and the effect vanishes without a complaint. In the opposite case the block is written with zero flag bytes. Since this writer makes the input for reader tests, either mistake would look like a reader fault, which is an expensive place to start looking.

The second awkwardness is the numbers. Inside writeNoteEffects, `flags & 0x10` is the grace note while `more & 0x10` is the harmonic, and 0x04 is the version 3 slide in one byte and tremolo picking in the other. In writeBeatEffects the value 0x04 is the natural harmonic in the first byte and the tremolo bar in the second. A reader has to keep track of which byte is meant to know what a test does.

I want one function for beats and one for notes that returns the complete set of effect bits for the current version. The caller then asks only whether the result is nonzero. An effect that sets a bit therefore always produces a block, and a block always has at least one bit set, because both facts come from the same value.

For the result I use a plain int with the first flag byte in the low eight bits and the second in the next eight. A small struct with two members would also work, but every test would then have to name the right member, which brings back the mistake I want to rule out. With one int, `NoteEffect::Grace` is 0x0010 and `NoteEffect::Harmonic` is 0x1000, so the two cannot be confused. The existing `if (effects)` before each call also keeps its form, since a nonzero int is true.

The output helpers already suit this. `byte` masks its argument with 0xFF, so `byte(effects)` writes the first flag byte whatever the higher bits hold, and `shortInt` writes the low byte and then the next one. writeNoteEffects can therefore write both bytes with `shortInt` from version 400 on, and a single `byte` before that. For beats I keep two separate writes, because the version 3 branch returns between them.

The names go into two namespaces, `BeatEffect` and `NoteEffect`, each holding an unscoped enum with int as its base. A scoped enum would need casts or operators for every `|=` and `&`, which is a lot of machinery for a test helper. The namespaces are still needed, because both sets have a `Vibrato`, with the value 0x0001 for beats and 0x4000 for notes.

The tremolo bar is the one beat effect whose bit depends on the version. Before version 400 it sets 0x20, the same bit as tap, slap and pop; from 400 on it has its own bit in the second byte. I give the shared bit the name `AttackField`, because it announces a field and not one particular effect. For a beat with only `tremoloBar` at version 300, the present code writes flag byte 0x20, then attack 0 and the integer -100. The new function returns 0x0020, and the same three values follow.

The same beat at version 500 shows the other half. Today `flags` is 0, so the first byte is 0x00, the second is 0x04, and the dip curve follows. The new value is 0x0400. Its low byte is 0x00 and the shift by eight gives 0x04, so both bytes match. The attack byte is skipped in both cases because 0x20 is not set.

For notes I take one with `hammer` and `vibrato`. At version 300 the present `effects` is true because of the hammer, `flags` becomes 0x02, and vibrato plays no part in the note's own block. The new function returns 0x0002 and a single byte 0x02 is written. At version 500 the present code writes 0x02 from `flags` and 0x40 from `more`; the new value is 0x4002, which `shortInt` writes as 0x02 and then 0x40.

The version 3 slide needs care. Version 3 counts only an outgoing slide, sets 0x04 in the first byte and writes no slide byte, since `more` stays zero. I keep that with a separate `PlainSlide` bit and an early return, so none of the second-byte bits can be set before version 400. A note whose only effect is `slideIn` gets no effects block at version 300 today, and it still returns 0. From 400 on, either slide sets `NoteEffect::Slide`, and writeSlide is called as before. The order of the data also has to stay: bend, grace note, tremolo picking, slide, harmonic and trill follow the flag bytes in that sequence, so I change only the conditions in front of them.

I leave the bits that open a beat or a note as they are. Those bytes are filled and tested inside one function, so they do not have the problem of two lists in two places. Naming them too would make the change larger without serving its purpose.

What a test should pin down is that the bytes are identical for 300, 400, 406, 500 and 510. The useful cases are a note with a single effect, once for each effect, because that is where the decision to write a block and the flag bits could drift apart. The tremolo bar alone, an incoming slide alone and a natural harmonic alone deserve a case at 300 and at 500, since their treatment changes between those versions. GuitarProTest already reads the writer's output back through GuitarProReader, so a misplaced byte would probably show up there as a damaged song. No signature outside the class changes, so the callers of `WriteGuitarPro` and the Gp helpers need no attention.

@@ -99,6 +99,36 @@
         while ((1 << exponent) < value)
             ++exponent;
         return exponent - 2;
+    }
+
+    // The effects a beat can announce, one bit each. The low eight bits are the first flag byte in
+    // the file, the next eight the second, which only versions 4 and 5 have.
+    namespace BeatEffect {
+        enum : int {
+            Vibrato = 0x0001,
+            NaturalHarmonic = 0x0004, // version 3 only
+            FadeIn = 0x0010,
+            AttackField = 0x0020, // tap, slap or pop; in version 3 the tremolo bar as well
+            TremoloBar = 0x0400,
+        };
+    }
+
+    // The same for a note.
+    namespace NoteEffect {
+        enum : int {
+            Bend = 0x0001,
+            Hammer = 0x0002,
+            PlainSlide = 0x0004, // version 3 only, with no data
+            LetRing = 0x0008,
+            Grace = 0x0010,
+            Staccato = 0x0100,
+            PalmMute = 0x0200,
+            TremoloPicking = 0x0400,
+            Slide = 0x0800,
+            Harmonic = 0x1000,
+            Trill = 0x2000,
+            Vibrato = 0x4000,
+        };
     }
 
     // Holds a reference to the score, which must outlive it; write() only appends to m_out and
@@ -359,14 +389,7 @@
         // the data written after it.
         void writeBeat(int measure, const Track& track, const Beat& beat)
         {
-            // GP3 writes vibrato for the beat; Guitar Pro 4 and 5 also set that bit beside the notes' own.
-            const bool beatVibrato = anyNote(beat, [](const Note& n) { return n.vibrato; });
-            // Version 3 has no note harmonic field, so a natural harmonic on any note becomes a
-            // beat effect.
-            const bool gp3Harmonic
-                = m_version < 400 && anyNote(beat, [](const Note& n) { return n.harmonic == Harmonic::Natural; });
-            const bool effects
-                = beat.attack != Attack::Normal || beat.fadeIn || beat.tremoloBar || beatVibrato || gp3Harmonic;
+            const int effects = beatEffects(beat);
             const bool tempo = tempoAt(measure, beat);
             int flags = 0;
             if (beat.duration.dots)
@@ -396,7 +419,7 @@
             if (flags & 0x04)
                 m_out.intByteSizeString(beat.text);
             if (effects)
-                writeBeatEffects(beat, beatVibrato, gp3Harmonic);
+                writeBeatEffects(beat, effects);
             // Consumes the tempo change, so tempoAt looks at the following one from then on.
             if (tempo)
                 writeTempo(m_score.tempoChanges[m_nextTempo++].bpm);
@@ -473,20 +496,32 @@
             }
         }
 
+        // The BeatEffect bits of the effects this version can hold for the beat; 0 means that the
+        // beat has no effects block.
+        int beatEffects(const Beat& beat) const
+        {
+            int effects = 0;
+            // GP3 writes vibrato for the beat; Guitar Pro 4 and 5 also set that bit beside the notes' own.
+            if (anyNote(beat, [](const Note& n) { return n.vibrato; }))
+                effects |= BeatEffect::Vibrato;
+            // Version 3 has no note harmonic field, so a natural harmonic on any note becomes a
+            // beat effect.
+            if (m_version < 400 && anyNote(beat, [](const Note& n) { return n.harmonic == Harmonic::Natural; }))
+                effects |= BeatEffect::NaturalHarmonic;
+            if (beat.fadeIn)
+                effects |= BeatEffect::FadeIn;
+            if (beat.attack != Attack::Normal)
+                effects |= BeatEffect::AttackField;
+            if (beat.tremoloBar)
+                effects |= m_version < 400 ? BeatEffect::AttackField : BeatEffect::TremoloBar;
+            return effects;
+        }
+
         // Version 3 writes one effects byte plus an attack byte and bar value; versions 4 and 5
         // add a second flag byte and a full tremolo-bar curve.
-        void writeBeatEffects(const Beat& beat, bool beatVibrato, bool gp3Harmonic)
-        {
-            int flags = 0;
-            if (beatVibrato)
-                flags |= 0x01;
-            if (gp3Harmonic)
-                flags |= 0x04;
-            if (beat.fadeIn)
-                flags |= 0x10;
-            if (beat.attack != Attack::Normal || (m_version < 400 && beat.tremoloBar))
-                flags |= 0x20;
-            m_out.byte(flags);
+        void writeBeatEffects(const Beat& beat, int effects)
+        {
+            m_out.byte(effects);
             // Tap, slap and pop are coded 1, 2 and 3, with 0 for none.
             const int attack = beat.attack == Attack::Tap ? 1
                 : beat.attack == Attack::Slap             ? 2
@@ -495,7 +530,7 @@
             if (m_version < 400) {
                 // In version 3 the tremolo bar shares the attack field: with no attack it writes
                 // attack 0 and value -100, and with an attack the value is 0.
-                if (flags & 0x20) {
+                if (effects & BeatEffect::AttackField) {
                     m_out.byte(attack);
                     m_out.integer(beat.tremoloBar && attack == 0 ? -100 : 0);
                 }
@@ -503,10 +538,10 @@
             }
             // Versions 4 and 5 flag the tremolo bar in a second byte and write a dip curve: a -100
             // value and three points falling to -4 at the midpoint and back.
-            m_out.byte(beat.tremoloBar ? 0x04 : 0x00);
-            if (flags & 0x20)
+            m_out.byte(effects >> 8);
+            if (effects & BeatEffect::AttackField)
                 m_out.byte(attack);
-            if (beat.tremoloBar) {
+            if (effects & BeatEffect::TremoloBar) {
                 m_out.byte(6); // dip
                 m_out.integer(-100);
                 m_out.integer(3);
@@ -546,13 +581,7 @@
 
         void writeNote(const Note& note)
         {
-            // Effects that only versions 4 and 5 can hold; version 3 supports none of them but the
-            // outgoing slide.
-            const bool gp4Effects = note.staccato || note.palmMute || note.tremoloPicking
-                || note.slideOut != SlideOut::None || note.slideIn != SlideIn::None || note.harmonic != Harmonic::None
-                || note.trill || note.vibrato;
-            const bool effects = note.bendCents > 0 || note.hammer || note.letRing || note.graceBefore
-                || (m_version < 400 ? note.slideOut != SlideOut::None : gp4Effects);
+            const int effects = noteEffects(note);
             // Always set, so the type and fret bytes below are written for every note.
             int flags = 0x20; // type and fret
             if (note.ghost)
@@ -570,47 +599,56 @@
             if (m_version >= 500)
                 m_out.byte(0);
             if (effects)
-                writeNoteEffects(note);
+                writeNoteEffects(note, effects);
+        }
+
+        // The NoteEffect bits of the effects this version can hold for the note; 0 means that the
+        // note has no effects block.
+        int noteEffects(const Note& note) const
+        {
+            int effects = 0;
+            if (note.bendCents > 0)
+                effects |= NoteEffect::Bend;
+            if (note.hammer)
+                effects |= NoteEffect::Hammer;
+            if (note.letRing)
+                effects |= NoteEffect::LetRing;
+            if (note.graceBefore)
+                effects |= NoteEffect::Grace;
+            // Of the effects below, version 3 holds only the outgoing slide, without its kind.
+            if (m_version < 400) {
+                if (note.slideOut != SlideOut::None)
+                    effects |= NoteEffect::PlainSlide;
+                return effects;
+            }
+            if (note.staccato)
+                effects |= NoteEffect::Staccato;
+            if (note.palmMute)
+                effects |= NoteEffect::PalmMute;
+            if (note.tremoloPicking)
+                effects |= NoteEffect::TremoloPicking;
+            if (note.slideOut != SlideOut::None || note.slideIn != SlideIn::None)
+                effects |= NoteEffect::Slide;
+            if (note.harmonic != Harmonic::None)
+                effects |= NoteEffect::Harmonic;
+            if (note.trill)
+                effects |= NoteEffect::Trill;
+            if (note.vibrato)
+                effects |= NoteEffect::Vibrato;
+            return effects;
         }
 
         // The first flag byte exists in all versions, the second only from version 4; the data
         // then follows in the fixed order bend, grace, tremolo picking, slide, harmonic, trill.
-        void writeNoteEffects(const Note& note)
-        {
-            int flags = 0;
-            if (note.bendCents > 0)
-                flags |= 0x01;
-            if (note.hammer)
-                flags |= 0x02;
-            // Version 3 flags the slide here but writes no slide byte, since more stays zero.
-            if (m_version < 400 && note.slideOut != SlideOut::None)
-                flags |= 0x04;
-            if (note.letRing)
-                flags |= 0x08;
-            if (note.graceBefore)
-                flags |= 0x10;
-            m_out.byte(flags);
-            int more = 0;
-            if (m_version >= 400) {
-                if (note.staccato)
-                    more |= 0x01;
-                if (note.palmMute)
-                    more |= 0x02;
-                if (note.tremoloPicking)
-                    more |= 0x04;
-                if (note.slideOut != SlideOut::None || note.slideIn != SlideIn::None)
-                    more |= 0x08;
-                if (note.harmonic != Harmonic::None)
-                    more |= 0x10;
-                if (note.trill)
-                    more |= 0x20;
-                if (note.vibrato)
-                    more |= 0x40;
-                m_out.byte(more);
-            }
-            if (flags & 0x01)
+        void writeNoteEffects(const Note& note, int effects)
+        {
+            if (m_version >= 400)
+                m_out.shortInt(effects);
+            else
+                m_out.byte(effects);
+            if (effects & NoteEffect::Bend)
                 writeBend(note.bendCents / 2, note.bendRelease);
-            if (flags & 0x10) {
+            if (effects & NoteEffect::Grace) {
                 // A grace note two frets below, a 32nd, played before the beat.
                 m_out.byte(std::max(note.fret - 2, 0));
                 m_out.byte(6);
@@ -624,14 +662,14 @@
                 }
             }
             // Tremolo picking writes one fixed speed byte.
-            if (more & 0x04)
+            if (effects & NoteEffect::TremoloPicking)
                 m_out.byte(2);
-            if (more & 0x08)
+            if (effects & NoteEffect::Slide)
                 writeSlide(note);
-            if (more & 0x10)
+            if (effects & NoteEffect::Harmonic)
                 writeHarmonic(note.harmonic);
             // A trill with the fret two above and a fixed period byte.
-            if (more & 0x20) {
+            if (effects & NoteEffect::Trill) {
                 m_out.byte(note.fret + 2);
                 m_out.byte(2);
             }
